Deleting a record from a long list that is shown whole makes the data set build an index for every record of the list. It keeps them after the file is written, although every record is shown again. In a list sorted without a WHERE, one delete also throws away the records kept from the sort, even inside a run of deferred writes. Deletes should cost memory by what is deleted, and the sorted records should stay in use until the file is written. The records shown, their order, abandoned runs and the written files must stay as they are.

ShownRows knows two ways to show a list. While all_ is true, a position is simply the list index and nothing is held per record. Otherwise shown_ holds one int for each record shown. A delete on an unconditioned list forces the first form into the second: shownRemoved resizes shown_ to edits_.end(), fills it with std::iota, sets all_ to false and then removes one element.

The cost is out of proportion to the change. For a list of 1,000,000 records, a single delete allocates 4 MB of consecutive numbers just to leave one out. It is also permanent. After the write, the loop in write() subtracts the deleted count from each entry, so shown_ ends as 0, 1, 2 and so on, which is exactly what all_ expresses for free. Nothing sets all_ back to true, so row() goes on calling readAheadFrom for a list that is walked in file order.

The snapshots add to this. keep() copies shown_ into shownBefore_, and because a QVector is implicitly shared, the copy is cheap until shown_ next changes. The next removeAt then has to detach and duplicate the whole vector. In a series of single deletes, each followed by a write and a keep(), that happens at every delete after the first.

The sorted case has a different loss. When openOnce sorts without a WHERE, setShown receives kept, which holds the records in the order shown so that they need not be fetched again from the list. kept_ is addressed by position, so as soon as one row goes, positions and kept records no longer line up, and shownRemoved resets kept_. In a deferred run the file has not changed at that point, so every one of those records is still right and only the addressing is wrong.

Both problems have the same cause: removal is expressed by rewriting the sequence. I want the sequence fixed between writes and the removals described beside it. I therefore separate a position, which counts the records shown now, from a place, which counts them as they were before any was taken out. A small class, ShownOrder, owns the chosen indexes, the flag for showing every record, and the gaps between places.

A gap is a pair: from, the position where it takes effect, and taken, the number of records taken out before that position. The place of a position is the position plus the taken value of the last gap whose from does not exceed it, which std::upper_bound finds. A simpler choice would be a sorted list of deleted indexes, but it grows with each delete even when neighbours go one after another, and turning a position into an index needs a less direct search. With cumulative gaps, a run of adjacent deletes stays one entry.

Taking out position p moves every later gap one position down and raises its count by one. A gap already at p counts one more, a gap starting at p + 1 slides down to p, and when both exist they merge. Only when there is neither is a new gap inserted. I do that insertion before touching the later gaps, so a failed allocation leaves the order as it was.

Take ten records, 0 to 9, all shown, and delete position 3 twice. Today shown_ becomes 0, 1, 2, 4 to 9 and then 0, 1, 2, 5 to 9; after the write it is 0 to 7 with all_ false. With gaps, the first delete gives one gap with from 3 and taken 1, and the second raises taken to 2. Position 3 then maps to record 5, position 2 still maps to record 2, and the count is 10 minus 2. After the write there are no gaps and the list is again shown whole.

Appended records need no entry of their own either. They always show after the others, so a place past the chosen ones stands for edits.fileCount() plus the distance past them. Suppose a condition chooses 7, 2, 5, 0 from a file of eight records, the second row is deleted and a record is appended. Today shown_ is 7, 5, 0, 8. The gap with from 1 and taken 1 yields the same: position 1 is place 2, record 5, and position 3 is place 4, which is one past the chosen rows' last place and therefore record 8. RowEdits::end() counts appended records even when they are deleted, so these places stay stable when an appended row is removed again.

Since the chosen indexes no longer change before a write, there is nothing to snapshot. restore() only has to forget the gaps and clear the edits, and keep(), shownBefore_ and allBefore_ lose their purpose. beginWrites then has nothing to save for a streamed list, because a finished write or a restore always leaves the order without gaps. The branch must still return early, since the code after it copies the rows held in memory.

Writing is the one moment when the numbering really changes. A list shown whole simply starts afresh. For a chosen list, the surviving positions are walked once, appended ones included, and each index is lowered by the number of deleted indexes before it; the second example gives 6, 4, 0, 7, as the present code does. If nothing was deleted or appended, the order is reused as it is. I compute this before writeEdits runs, so that running out of memory there leaves the file untouched, and assign it only after the write succeeds.

In row(), kept_ is now asked by place, so it survives deletes and also serves again after an abandoned run. An edited row still takes precedence through edits_.row. While kept_ exists, the rows that get past it are edited or appended ones, so I also skip reading ahead there; the list would only fetch records that are already kept. write() still drops kept_, because the file it was read from has then been replaced.

longestValues keeps its meaning. It requires the list's own order, no edits and an end equal to the file's count, so a pending delete still makes it answer empty. The read-ahead batches need the same translation from position to list index and the new count, and otherwise work as before. The position lookup adds a binary search over the gaps, which is trivial beside reading a record.

Tests should pin the merging cases: delete forwards, backwards, and the record between two gaps, comparing all rows with a plain vector each time. They should delete the last row and then append, delete an appended row within a run, and delete every row. A deferred run on a sorted Paradox or dBase list should give the same rows before endWrites, after endWrites and after reopening, and abandonWrites should bring back the first order and count. None of these results differ from today's; what changes is the memory held and the reading done.

@@ -10,8 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace plat::db {
 
@@ -82,25 +82,128 @@
 // once the edits are written).
 bool copiesPastEdits(ListKind kind) { return kind == ListKind::Paradox || kind == ListKind::DBase; }
 
+// Which records of a list are shown, and in what order: every one as the list
+// holds them, or those a condition chose in its order; then the appended ones;
+// less those taken out since the file was last written. A record is shown at a
+// position; its place is the position it had before any was taken out. Taking
+// records out only notes the gaps they leave, so that it needs no index for
+// each record of a long list and is undone by forgetting the gaps.
+class ShownOrder {
+public:
+    // Only these records of the file (list indexes), in this order.
+    void choose(QVector<int> chosen)
+    {
+        chosen_ = std::move(chosen);
+        all_ = false;
+        gaps_.clear();
+    }
+    // Whether the records show in the list's own order, none left out by a
+    // condition.
+    bool inListOrder() const { return all_; }
+    qint64 count(const RowEdits &edits) const
+    {
+        const qint64 places = all_ ? edits.end() : chosen_.size() + (edits.end() - edits.fileCount());
+        return places - (gaps_.empty() ? 0 : gaps_.back().taken);
+    }
+    qint64 placeOf(qint64 position) const { return position + takenBefore(position); }
+    // The list index of the record at position (an appended one's is from the
+    // file's count on).
+    qint64 listIndex(qint64 position, const RowEdits &edits) const
+    {
+        const qint64 place = placeOf(position);
+        if (all_)
+            return place;
+        if (place < chosen_.size())
+            return chosen_[qsizetype(place)];
+        return edits.fileCount() + (place - chosen_.size());
+    }
+
+    // The record at position is shown no more: those after it show one
+    // position earlier, with one more taken out before them.
+    void takeOut(qint64 position)
+    {
+        size_t next = gapsUpTo(position);
+        const bool gapHere = next > 0 && gaps_[next - 1].from == position;
+        const bool gapAfter = next < gaps_.size() && gaps_[next].from == position + 1;
+        if (gapHere && gapAfter) {
+            // The gaps on both sides become one: the later, moved below.
+            --next;
+            gaps_.erase(gaps_.begin() + qint64(next));
+        } else if (gapHere) {
+            ++gaps_[next - 1].taken;
+        } else if (!gapAfter) {
+            gaps_.insert(gaps_.begin() + qint64(next), Gap{position, takenBefore(position) + 1});
+            ++next;
+        }
+        for (; next < gaps_.size(); ++next) {
+            --gaps_[next].from;
+            ++gaps_[next].taken;
+        }
+    }
+    // Every record taken out is shown again where it was.
+    void putBack() { gaps_.clear(); }
+
+    // The order once the edits are written: the appended records are the
+    // file's own then, and the records that stay move up past the deleted ones.
+    ShownOrder onceWritten(const RowEdits &edits) const
+    {
+        ShownOrder written;
+        if (all_)
+            return written; // every record of the new file
+        if (gaps_.empty() && edits.end() == edits.fileCount())
+            return *this;
+        const std::vector<qint64> deleted = edits.deletedIndexes();
+        const qint64 shown = count(edits);
+        QVector<int> chosen;
+        chosen.reserve(qsizetype(shown));
+        for (qint64 position = 0; position < shown; ++position) {
+            const qint64 i = listIndex(position, edits);
+            chosen.append(int(i - (std::upper_bound(deleted.begin(), deleted.end(), i) - deleted.begin())));
+        }
+        written.choose(std::move(chosen));
+        return written;
+    }
+
+private:
+    // From position `from` on (up to the next gap) the records show with
+    // `taken` ones taken out before them, those of earlier gaps included.
+    struct Gap {
+        qint64 from;
+        qint64 taken;
+    };
+    // How many gaps begin at position or before it.
+    size_t gapsUpTo(qint64 position) const
+    {
+        const auto past = std::upper_bound(gaps_.begin(), gaps_.end(), position,
+                                           [](qint64 p, const Gap &gap) { return p < gap.from; });
+        return size_t(past - gaps_.begin());
+    }
+    qint64 takenBefore(qint64 position) const
+    {
+        const size_t gaps = gapsUpTo(position);
+        return gaps == 0 ? 0 : gaps_[gaps - 1].taken;
+    }
+
+    bool all_ = true;
+    QVector<int> chosen_;   // unless all_: list indexes, by place
+    std::vector<Gap> gaps_; // by from, each once
+};
+
 // The rows a condition shows, read from the list's records with the edits
-// kept beside them; shown holds list indexes (appended rows from the file's
-// count on) unless every row is shown.
+// kept beside them.
 class ShownRows : public RowSource {
 public:
     explicit ShownRows(ListSource source) : table_(source.list.table)
     {
         take(std::move(source));
         edits_.clear(list_->count());
-        keep();
     }
     // Only these rows of the list (in this order) are shown; kept, when
     // given, holds their records as read, in the same order.
     void setShown(QVector<int> shown, std::unique_ptr<RowSource> kept = {})
     {
-        shown_ = std::move(shown);
-        all_ = false;
+        order_.choose(std::move(shown));
         kept_ = std::move(kept);
-        keep();
         dropAhead();
     }
     // The list without its records (kind, file, table, fields, ...).
@@ -114,29 +217,31 @@
         return *list_;
     }
     RowEdits &edits() { return edits_; }
-    qint64 count() const override { return all_ ? edits_.end() : shown_.size(); }
+    qint64 count() const override { return order_.count(edits_); }
     const Row &row(qint64 index) override
     {
         const qint64 i = listIndex(index);
-        if (kept_ && index < kept_->count() && !edits_.row(i)) {
+        const qint64 place = order_.placeOf(index);
+        if (kept_ && place < kept_->count() && !edits_.row(i)) {
             // A text list is still read now and then, which tells whether
             // another program has written it anew.
             if (info_.kind == ListKind::Text && keptReads_++ % kCheckEvery == 0)
                 list().row(i);
-            return kept_->row(index);
-        }
-        if (!all_)
+            return kept_->row(place);
+        }
+        // Beside kept records only edited rows come here: none to read ahead.
+        if (!kept_ && !order_.inListOrder())
             readAheadFrom(index);
         return listRow(i);
     }
     // The list's own while every record shows as the file holds it.
     std::vector<qsizetype> longestValues() const override
     {
-        if (!all_ || !list_ || !edits_.isEmpty() || edits_.end() != list_->count())
+        if (!order_.inListOrder() || !list_ || !edits_.isEmpty() || edits_.end() != list_->count())
             return {};
         return list_->longestValues();
     }
-    qint64 listIndex(qint64 index) const { return all_ ? index : shown_[qsizetype(index)]; }
+    qint64 listIndex(qint64 index) const { return order_.listIndex(index, edits_); }
     // A record of the list as edited.
     const Row &listRow(qint64 index)
     {
@@ -146,34 +251,18 @@
     // The record as the file holds it (below its count).
     const Row &storedRow(qint64 index) { return list().row(index); }
 
-    // Rows shown from here on: a new one at the end, one fewer.
-    void shownAppended()
-    {
-        if (!all_)
-            shown_.append(int(edits_.end() - 1));
+    // Rows shown from here on: a new one at the end (the order shows every
+    // appended record there by itself), one fewer.
+    void shownAppended() { dropAhead(); }
+    void shownRemoved(qint64 index)
+    {
+        order_.takeOut(index);
         dropAhead();
     }
-    void shownRemoved(qint64 index)
-    {
-        if (all_) {
-            shown_.resize(qsizetype(edits_.end()));
-            std::iota(shown_.begin(), shown_.end(), 0);
-            all_ = false;
-        }
-        shown_.removeAt(qsizetype(index));
-        kept_.reset();
-        dropAhead();
-    }
-    // What is shown at the start of edits, and back to it.
-    void keep()
-    {
-        shownBefore_ = shown_;
-        allBefore_ = all_;
-    }
+    // Forgets the edits: the rows show as they did before the first of them.
     void restore()
     {
-        shown_ = shownBefore_;
-        all_ = allBefore_;
+        order_.putBack();
         edits_.clear(edits_.fileCount());
         dropAhead();
     }
@@ -187,19 +276,15 @@
         EditableRows *editable = list().editable();
         if (!editable)
             refuseChange(info_, QStringLiteral("고칠"));
+        // Worked out first, so that a failure here leaves the file as it was.
+        ShownOrder written = order_.onceWritten(edits_);
         const bool stale = editable->writeEdits(edits_, progress);
-        // The records that stay move up past the deleted ones.
-        const std::vector<qint64> deleted = edits_.deletedIndexes();
-        if (!deleted.empty() && !all_) {
-            for (int &s : shown_)
-                s -= int(std::upper_bound(deleted.begin(), deleted.end(), qint64(s)) - deleted.begin());
-        }
+        order_ = std::move(written);
         // The new file is read when a record is next asked for.
         list_.reset();
         kept_.reset();
         dropAhead();
         edits_.clear(edits_.liveCount());
-        keep();
         return stale;
     }
 
@@ -221,31 +306,28 @@
             return;
         ahead_ = index == aheadTo_ ? std::min(ahead_ * 2, kMostAhead) : kFewestAhead;
         aheadFrom_ = index;
-        aheadTo_ = std::min<qint64>(index + ahead_, shown_.size());
+        aheadTo_ = std::min<qint64>(index + ahead_, count());
         RowSource &l = list();
         std::vector<qint64> indexes;
         indexes.reserve(size_t(aheadTo_ - aheadFrom_));
         for (qint64 k = aheadFrom_; k < aheadTo_; ++k)
-            if (const qint64 i = shown_[qsizetype(k)]; i < l.count() && !edits_.row(i))
+            if (const qint64 i = listIndex(k); i < l.count() && !edits_.row(i))
                 indexes.push_back(i);
         l.readAhead(indexes);
     }
     QString table_;
     ListData info_;
     std::unique_ptr<RowSource> list_;
-    // The records shown, as read when they were sorted, while the shown rows
-    // and the file stay as they were.
+    // The records chosen, by their place in the order, as read when they were
+    // sorted, while the file stays as it was.
     std::unique_ptr<RowSource> kept_;
     static constexpr qint64 kCheckEvery = 256;
     qint64 keptReads_ = 0;
     RowEdits edits_;
-    QVector<int> shown_;
-    bool all_ = true;
+    ShownOrder order_;
     void dropAhead() { aheadFrom_ = aheadTo_ = 0; }
     // What was read ahead: the shown records [aheadFrom_, aheadTo_), ahead_ of them.
     qint64 aheadFrom_ = 0, aheadTo_ = 0, ahead_ = kFewestAhead;
-    QVector<int> shownBefore_;
-    bool allBefore_ = false;
 };
 
 ShownRows *shownRows(RowSource *source) { return static_cast<ShownRows *>(source); }
@@ -555,10 +637,8 @@
     if (deferred_ || !isOpen())
         return;
     deferred_ = true;
-    if (streamed()) {
-        shownRows(rowSource())->keep();
-        return;
-    }
+    if (streamed())
+        return; // forgetting the edits brings back the rows shown now
     before_ = data_;
     shownBefore_ = shown_;
     rowsBefore_ = rows();
